The tests of the walk's presses switch on `ZELQ_WALK_PRESS_ALL` for themselves and remove the variable when each of them ends, even when the run was started with it set. A developer who sets it by hand so that the whole run presses everything therefore loses it after the first of these tests, and whatever follows in the same process silently presses less. These tests should leave the variable as they found it: the same value where it was set, still unset where it was not. Checks should pin down both cases.

The fixture calls `qputenv("ZELQ_WALK_PRESS_ALL", "1")` at the start of `SetUp` and `qunsetenv("ZELQ_WALK_PRESS_ALL")` at the end of `TearDown`. That pair assumes that the variable is absent before the test begins. Nothing in `SetUp` looks at the earlier value, so when the assumption is wrong, `TearDown` deletes a setting that the fixture did not make.

The assumption can be wrong in ordinary use. The program has two ways to ask for the full press: the walk part that CTest runs for it, and this environment variable. The variable is the way open to a developer who starts a run by hand. The environment belongs to the whole process, so a removal in one test reaches every later test in that process. The walk itself is probably built into the same test binary, but that still has to be checked. The fixture is wrong to drop the value either way.

Take a run started with `ZELQ_WALK_PRESS_ALL=all`. Under the present lines, `SetUp` overwrites `all` with `1` and `TearDown` unsets the variable, so `qEnvironmentVariableIsSet` returns false from then on. Under the new lines the variable is `1` while a test of this fixture lives and `all` again once the fixture object is destroyed. For a run started without the variable, both versions end with it unset, so the usual run notices no difference.

The loss is also a quiet one. A check that presses fewer screens does not fail because of it; it only covers less. Someone who set the variable on purpose would read a green run as proof of something that was not exercised, and I consider that worse than a visible failure.

I put the saving and restoring into a small class, `PressAllSetting`, whose constructor records the old state and sets `1`, and whose destructor puts the old state back. The fixture holds one as a member. The alternative is to keep the old value in the fixture and restore it by hand in `TearDown`. That would work, but the restoring could then only be checked by driving the fixture from outside. A scoped object can be created and destroyed inside a plain `TEST`, and it keeps the two halves together.

Another candidate is `SetPressEverything`, which the presser's header declares next to `PressEverythingWanted`. It would avoid the environment, but it has the same problem in another place. The header offers no way to read that switch by itself, because `PressEverythingWanted` answers for the switch and the variable together. I could not restore it reliably, so I stay with the variable, whose state can be read exactly.

The order of construction and destruction matters. At present the variable is set before `AppSession` is made and removed after `session_.reset()`. As a member, `PressAllSetting` is constructed with the fixture object, which is before `SetUp` runs, so the session still starts with the variable at `1`. `TearDown` still resets the session first, and the member is destroyed later. I declare `pressAll_` before `session_`, so that reverse destruction gives the same order even if a session were still alive when the fixture is destroyed.

"Unset" and "set to an empty value" are different states where the platform allows both, and `qgetenv` alone makes them easy to confuse. I therefore record `qEnvironmentVariableIsSet` in `wasSet_` as well as the bytes in `before_`, and the destructor chooses between `qputenv` and `qunsetenv` by `wasSet_`. Copying the class is deleted, because two copies would each try to restore. The name of the variable moves into one constant, `kPressAll`, so that saving, setting and restoring cannot drift apart through a typing mistake. `QByteArray` is now named directly in the file, so I include its header.

Two tests pin the behaviour down. One puts `all` in the environment, opens an inner scope, expects `1` inside it and `all` after it. The value `all` is deliberately not `1`: otherwise a class that merely left its own value behind would pass. The other unsets the variable, expects it to be set inside the scope and unset after it, which guards against a restore that writes back an empty value where nothing was set. Both tests change the environment themselves, so each first creates an outer `PressAllSetting`, which returns the run's own value at the end.

These tests need neither a session nor a window, so they use plain `TEST` and not the fixture. They cover the class, and the fixture gets the behaviour by owning one. `SetUp` and `TearDown` keep their session handling, so the press tests start from the same state as today. The only thing a caller of the binary can notice is that a value given at the start is still there after these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,19 +29,39 @@
 namespace zelq {
 namespace {
 
+constexpr char kPressAll[] = "ZELQ_WALK_PRESS_ALL";
+
+// Asks for the press of everything while it lives, then puts the variable
+// back as it was: a run started with it set keeps it for its other tests.
+class PressAllSetting {
+ public:
+  PressAllSetting() : wasSet_(qEnvironmentVariableIsSet(kPressAll)), before_(qgetenv(kPressAll)) {
+    qputenv(kPressAll, "1");
+  }
+  ~PressAllSetting() {
+    if (wasSet_) {
+      qputenv(kPressAll, before_);
+    } else {
+      qunsetenv(kPressAll);
+    }
+  }
+  PressAllSetting(const PressAllSetting&) = delete;
+  PressAllSetting& operator=(const PressAllSetting&) = delete;
+
+ private:
+  bool wasSet_;  // set to nothing is not the same as not set
+  QByteArray before_;
+};
+
 class WalkPressesTest : public test::SessionFixture {
  protected:
   void SetUp() override {
-    qputenv("ZELQ_WALK_PRESS_ALL", "1");
     session_ = std::make_unique<AppSession>(clock_, RegisterScreens, &messenger_);
     ASSERT_TRUE(session_->Start({}));
     session_->window().show();
     test::Settle(session_->window());
   }
-  void TearDown() override {
-    session_.reset();
-    qunsetenv("ZELQ_WALK_PRESS_ALL");
-  }
+  void TearDown() override { session_.reset(); }
   // A child window whose button `name` runs `act`.
   QMdiSubWindow* Screen(const char* kind, const char* name, const std::function<void()>& act) {
     auto* body = new QWidget;
@@ -70,8 +91,30 @@
   }
   void SayNotBuilt() { messenger_.Show(ScreenRegistry::NotBuiltText(u8"テスト画面"), MessageKind::kInformation); }
 
+  PressAllSetting pressAll_;  // before the session, which it outlives
   std::unique_ptr<AppSession> session_;
 };
+
+// The outer setting of these two keeps what the run itself was started with.
+TEST(PressAllSettingTest, PutsBackTheValueItFound) {
+  const PressAllSetting outer;
+  qputenv(kPressAll, "all");
+  {
+    const PressAllSetting inner;
+    EXPECT_EQ(qgetenv(kPressAll).toStdString(), "1");
+  }
+  EXPECT_EQ(qgetenv(kPressAll).toStdString(), "all");
+}
+
+TEST(PressAllSettingTest, LeavesItUnsetWhereItWasNotSet) {
+  const PressAllSetting outer;
+  qunsetenv(kPressAll);
+  {
+    const PressAllSetting inner;
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kPressAll));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kPressAll));
+}
 
 TEST_F(WalkPressesTest, AButtonThatSaysNotBuiltFails) {
   test::EveryCommandPresser presser(session_->window(), messenger_);
